While a video message's poster loads from the network, a light band sweeps across a dark skeleton. If the load fails partway through a sweep, the band stops where it was and stays on the bubble as a bright stripe, so a poster that cannot be had looks like a stalled one. The opposite happens when a sweep runs out while the bubble is hidden: once it is shown again, the skeleton stays still although the poster is still loading. The band should appear only while the poster loads, and should be moving again when a still-loading bubble is shown.

The sweep has two faults, and both come from how it ends. The constructor starts m_sweep when the poster enters ChatPicture::State::Loading and stops it on any other state. The finished handler chains the next pass only if the poster is still loading and isVisible() is true. The stop and the end of that chain each leave the controller at some value, and nothing deals with that value afterwards.

The first fault is in the last branch of the poster painting. Its comment says it serves a network poster that is loading or not to be had, so a failed network poster reaches it too. The branch fills m_video with kVideoPlaceholder and then always paints the gradient at a position computed from m_sweep->value(). The comment beside m_sweep->stop() claims the band is drawn only over a loading poster, but this branch does not check that. AnimationController::stop() ends the run, and nothing in the handler moves the value back to 0, so the band stays where the failure caught it.

With numbers, take a video 280 wide whose left edge is at 0 and a load that fails 600 ms into the 1200 ms pass. The value is 0.5, so x is 0 - 280 + 2 * 280 * 0.5, which is 0. The gradient then runs from 0 to 280 with kVideoSweep at 140, and that bright stripe remains in the middle of the bubble. Under the new lines the state is Failed, the gradient is skipped, and only the flat kVideoPlaceholder fill is left.

The second fault is a missing restart. When a pass finishes in a hidden view, the handler rightly declines to start another, since animating a hidden row is waste. However, the only other thing that starts the sweep is a change to Loading, and a poster that is already loading has no reason to announce that again. If the view is shown 5 seconds after the load began and was hidden when the first pass ended at 1200 ms, the value is 1. For the 280 wide video, x is then 280, so the band lies just past the right edge and the skeleton looks dead until the poster arrives. With the change, showing the view sets the value to 0 and runs forward again, so the band enters from the left.

For the failed poster I make the gradient conditional on State::Loading. Resetting the value to 0 on stop would also hide the band, because at 0 it lies wholly to the left of the video and the gradient's end colour matches the fill. That would make the picture depend on where an idle controller happens to rest, though, while the condition states the rule where the band is painted. I also call repaintContent() after the stop. The poster's changed signal is already connected to repaintContent and probably accompanies a state change, but the last frame painted may contain the band, and a second call only marks the cache stale and asks for an update.

For the restart, the natural hook would be a showEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. Restarting from paintEvent would work without one, but painting would then start animations, and grabbing a hidden view would start one as well. A small event filter object owned by the view is cleaner. It needs no Q_OBJECT, because it only overrides eventFilter and holds a callback. The view is a child of the message bubble, and Qt also sends a child its own Show event when a parent becomes visible, so watching the view itself is enough.

The callback starts a pass only when the poster is Loading and m_sweep is not animating. If the view is hidden and shown again within one pass, that pass simply continues, and the finished handler chains the next one because the view is visible by then. A poster that is Ready, Empty or Failed gets no sweep from being shown. The filter passes every event on, so other handling of Show is unaffected.

Three places now start a pass with the same setValue(0) and forward() pair, so I put the pair in one local lambda that the handlers copy. The sweep still starts on the change to Loading even if the view is hidden at that moment. It runs at most that one pass before the finished handler lets it rest, as it does today.

The lambda captures this, and the filter object is a child of the view, so it does not outlive the view. Calling setValue(0) on show leads to repaintContent through the existing valueChanged connection, which marks the cached still skeleton stale before the first moving frame.

A test can drive both cases with the manual clock that AnimationController supports. One should fail a network poster at 600 ms and check that the middle of the video away from the play button has the same colour as a point near its side at the same height. The other should let a pass end while the view is hidden, show it with the poster still loading, advance the clock and check that the band moves. A third check should hide and show the view in mid-pass and confirm that the band does not jump back to the left.

@@ -5,7 +5,7 @@
  * what it stored. Poster changes and the press, button and sweep animations meet in
  * repaintContent, which drops the cached drawing. paintEvent uses that cache unless something is
  * moving. The view ignores the pointer, so its owner must report gestures through setPressed and
- * tap.
+ * tap. A loading band that ran out in a hidden view starts again when the view is shown.
  */
 #include "features/messages/widgets/message_bubble/video_bubble_view.h"
 
@@ -26,9 +26,13 @@
 #include "features/messages/widgets/message_bubble/media_metrics.h"
 #include "features/messages/widgets/message_colors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -64,6 +68,28 @@
 constexpr double kPosterMaxDecode = 560;
 constexpr double kPlaceholderGlyph = 48;
 
+// Calls `onShow` each time the widget is shown, by itself or along with a parent. The widget owns it.
+class VideoBubbleViewShowWatcher : public QObject {
+public:
+    VideoBubbleViewShowWatcher(QWidget &widget, std::function<void()> onShow)
+        : QObject(&widget)
+        , m_onShow(std::move(onShow))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
 // The chip with an optional glyph; `left` or right-aligned at `x` (its left or right edge).
 void paintChip(QPainter &painter, QPointF at, bool alignRight, const QString &text, bool glyph)
 {
@@ -116,23 +142,33 @@
     connect(m_button, &AnimationController::valueChanged, this, &VideoBubbleView::repaintContent);
     connect(m_poster, &ChatPicture::changed, this, &VideoBubbleView::repaintContent);
     connect(m_sweep, &AnimationController::valueChanged, this, &VideoBubbleView::repaintContent);
+    const auto startSweep = [this] {
+        m_sweep->setValue(0);
+        m_sweep->forward();
+    };
     // One run of the controller is one pass of the band. It starts again only while the poster is
     // still loading and the view can be seen, so a hidden row does not go on animating.
-    connect(m_sweep, &AnimationController::finished, this, [this] {
+    connect(m_sweep, &AnimationController::finished, this, [this, startSweep] {
         if (m_poster->state() == ChatPicture::State::Loading && isVisible()) {
-            m_sweep->setValue(0);
-            m_sweep->forward();
+            startSweep();
         }
     });
     // Stopping the sweep also matters for the cache: paintsLive() stays true while it runs, and
     // the view would go on being painted directly.
-    connect(m_poster, &ChatPicture::stateChanged, this, [this](ChatPicture::State state) {
+    connect(m_poster, &ChatPicture::stateChanged, this, [this, startSweep](ChatPicture::State state) {
         if (state == ChatPicture::State::Loading) {
-            m_sweep->setValue(0);
-            m_sweep->forward();
+            startSweep();
         } else {
-            // The band is drawn only over a loading poster.
+            // The band is drawn only over a loading poster, so the last frame may still show it.
             m_sweep->stop();
+            repaintContent();
+        }
+    });
+    // A pass that ended in a hidden view had no successor, so a poster still loading when the view
+    // is shown needs a new one. A pass that is still running goes on undisturbed.
+    new VideoBubbleViewShowWatcher(*this, [this, startSweep] {
+        if (m_poster->state() == ChatPicture::State::Loading && !m_sweep->isAnimating()) {
+            startSweep();
         }
     });
 }
@@ -358,17 +394,20 @@
         painter.drawText(QRectF(m_video.left(), top + kPlaceholderGlyph + 8, m_video.width(), labelHeight),
                          Qt::AlignCenter, nimbrel::tr(u"video"_s));
     } else {
-        // A network poster loading or not to be had: the dark skeleton with a sweeping band.
+        // A network poster loading or not to be had: the dark skeleton, with a sweeping band only
+        // while it loads. After a failure the stopped band would stay as a bright stripe.
         painter.fillRect(m_video, QColor::fromRgb(message_colors::kVideoPlaceholder));
         // The band is as wide as the video and travels two widths: at 280 wide it starts at -280,
         // covers the video at 0 halfway and has left it at 280. Its ends have the fill's colour,
         // so no edge shows. A local poster that is still loading is drawn this way too.
-        const double x = m_video.left() - m_video.width() + 2 * m_video.width() * m_sweep->value();
-        QLinearGradient band(x, 0, x + m_video.width(), 0);
-        band.setColorAt(0, QColor::fromRgb(message_colors::kVideoPlaceholder));
-        band.setColorAt(0.5, QColor::fromRgb(message_colors::kVideoSweep));
-        band.setColorAt(1, QColor::fromRgb(message_colors::kVideoPlaceholder));
-        painter.fillRect(m_video, band);
+        if (state == ChatPicture::State::Loading) {
+            const double x = m_video.left() - m_video.width() + 2 * m_video.width() * m_sweep->value();
+            QLinearGradient band(x, 0, x + m_video.width(), 0);
+            band.setColorAt(0, QColor::fromRgb(message_colors::kVideoPlaceholder));
+            band.setColorAt(0.5, QColor::fromRgb(message_colors::kVideoSweep));
+            band.setColorAt(1, QColor::fromRgb(message_colors::kVideoPlaceholder));
+            painter.fillRect(m_video, band);
+        }
     }
     // Darkens the top and bottom, where the white chips and time lie, and leaves the middle clear:
     // on a 210 high video, from 42 to 147.
